The click tutorial is only tested on a game that was running when it started. Nothing checks that clicking it away leaves an earlier pause in force, or that another tutorial can show once the first has been clicked. Please cover both, including the pause count and the showing state along the way, because a mistake there would resume a paused game or lose a tutorial.

The click tutorial shares the pause counter of `ZemEManager` with everything else that pauses. The case `PausesUntilClickedAndIgnoresASecondCall` starts with no pause held, so its final scale of 1 is right there. That result cannot tell a click that takes back one pause from a click that simply sets the time scale to 1 and the count to 0. The difference matters only when something else already holds the game, and that is the situation I want to pin down.

The header settles what to expect. `Pause()` counts every call, and `UnPause()` restores the scale once the count is back at 0 or less. A second `ShowClickTutorial` is ignored only while one shows. So with one `Pause()` made first, showing the tutorial should give `NumPaused()` 2, and the click should bring it to 1 with the scale still 0. A manager that reset the count on a click would give 0 and scale 1 at that point. The existing case would accept that manager, and the new one rejects it.

I run the show and click twice in a loop under the same outer pause. The second round proves that the first click really frees the tutorial. If the showing state stuck, the second call would be dropped and `finished` would stay at 1 where the loop expects 2. Checking `IsShowingClickTutorial()` before and after each click makes such a failure easy to place. After the loop, one `UnPause()` must bring the scale to 1, which shows that neither round left a pause behind.

Both cases need an overlay that accepts the tutorial and keeps the `done` callback for the test to call. At present that overlay is written inside the existing case around a local `click`. Copying it would work, but I prefer to move it into the `ClickTutorialTest` fixture as `KeepClick()`, with `click` as a member. A member also avoids a local that shadows it. I don't install the overlay in the fixture's constructor, because `MissingOverlayNeitherPausesNorStopsTheFlow` relies on its first call running with no overlay set.

Moving the overlay changes what it captures: the fixture through `this`, and no longer a local of the test. The destructor already clears the overlay, and its body runs before the `click` member is destroyed, so the static overlay never points at a dead fixture. The comment there speaks of captured locals, so it has to name the fixture now. A `done` callback left in `click` is destroyed without being called, so it cannot touch a `finished` variable that has gone out of scope. The existing case keeps its checks, and all the expectations follow from the manager's declared behaviour, so only test code has to change.

@@ -167,20 +167,24 @@
 
 class ClickTutorialTest : public PauseTest {
 protected:
-    // The overlay is set through a static call and may capture locals of the test by reference, so
-    // it must not outlive the test.
+    // The overlay is set through a static call and may capture this fixture, so it must not outlive
+    // the test.
     ~ClickTutorialTest() override { ZemEManager::SetClickTutorialOverlay({}); }
+    // Sets an overlay that accepts every tutorial and leaves its click report in click.
+    void KeepClick() {
+        ZemEManager::SetClickTutorialOverlay(
+            [this](engine::Transform&, engine::Transform&, std::function<void()> done) {
+                click = std::move(done);
+                return true;
+            });
+    }
+    std::function<void()> click;
     engine::Transform& canvas = engine::GameObject::Create("Canvas")->transform();
     engine::Transform& button = engine::GameObject::Create("Button")->transform();
 };
 
 TEST_F(ClickTutorialTest, PausesUntilClickedAndIgnoresASecondCall) {
-    std::function<void()> click;
-    ZemEManager::SetClickTutorialOverlay(
-        [&](engine::Transform&, engine::Transform&, std::function<void()> done) {
-            click = std::move(done);
-            return true;
-        });
+    KeepClick();
     int finished = 0;
     manager.ShowClickTutorial(canvas, button, [&] { ++finished; });
     EXPECT_EQ(engine::Time::TimeScale(), 0);
@@ -193,6 +197,25 @@
     EXPECT_EQ(manager.NumPaused(), 0) << "a repeated report unpauses once";
     EXPECT_EQ(engine::Time::TimeScale(), 1);
     EXPECT_FALSE(manager.IsShowingClickTutorial());
+}
+
+TEST_F(ClickTutorialTest, ClickEndsOnlyItsOwnPauseAndLetsTheNextOneShow) {
+    KeepClick();
+    // Held by something other than the tutorial, so no click may take it back.
+    manager.Pause();
+    int finished = 0;
+    for (int shown = 1; shown <= 2; ++shown) {
+        manager.ShowClickTutorial(canvas, button, [&] { ++finished; });
+        EXPECT_TRUE(manager.IsShowingClickTutorial());
+        EXPECT_EQ(manager.NumPaused(), 2);
+        click();
+        EXPECT_EQ(finished, shown);
+        EXPECT_FALSE(manager.IsShowingClickTutorial());
+        EXPECT_EQ(manager.NumPaused(), 1) << "the earlier pause still counts";
+        EXPECT_EQ(engine::Time::TimeScale(), 0);
+    }
+    manager.UnPause();
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
 }
 
 TEST_F(ClickTutorialTest, MissingOverlayNeitherPausesNorStopsTheFlow) {
